Filling nulls with no value currently counts a NULL_TYPE column as changed, even when each of its rows is already marked null. Such a column should be shared with the source, as other unchanged columns are, so that large null-only columns cost no copying.

fill_keeps_column decides whether filling leaves a column as it is, so that the result can share it. Its first line returns false for any column whose data().index() is 0, which is the storage index of NULL_TYPE. A NULL_TYPE column therefore never counts as unchanged, and the caller probably builds a new column with a new mask for it. Copying a Column shares its storage and mask in O(1), so that work is wasted whenever the result equals the source.

The blanket refusal does have a reason. A NULL_TYPE cell reads as no value, so every row has to come out null even if its mask bit says otherwise. Simply dropping the index test would let a column with a stray false bit through unchanged. The right condition is that every mask bit is already set. null_slots_hold_placeholders does not answer that, because it asks about the slots of null rows and says nothing about rows marked non-null. BitReader::any does not either, because one set bit satisfies it. I count the set bits word by word with std::popcount and compare the total with the mask size. BitReader reads bits past the end as 0, so the last partial word cannot inflate the count.

Take a NULL_TYPE column of three rows filled with NoValue. With the mask true, true, true, the function returns false today; with the change the count is 3, equal to the size, so it returns true. With the mask true, false, true, the count is 2, so the answer stays false and the column can still be rebuilt with all rows null. An empty, consistent NULL_TYPE column counts 0 of 0 and is shared too.

The type consistency test must stay first, so a forged tag or mismatched storage is still refused. The new branch need not look at converted, since fill_value_for throws for any actual value aimed at NULL_TYPE. A test should pin down that the all-null column shares its mask with the source, that the mixed mask still comes out entirely null, and that a length beyond 64 rows, such as 65, works across the word boundary.

@@ -1,6 +1,7 @@
 // fill_nulls: one conversion per selected column, then a typed copy with null rows set.
 #include "clean/fill_nulls.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "clean/byte_maps.h"
@@ -44,10 +45,22 @@
   }
 }
 
+// Whether the mask marks every row null; true for a mask without rows.
+bool all_rows_null(const NullMask& mask) {
+  const BitReader nulls(mask);
+  std::size_t marked = 0;
+  for (std::size_t w = 0; w < word_count(nulls.size()); ++w) {
+    marked += static_cast<std::size_t>(std::popcount(nulls.word(w)));
+  }
+  return marked == nulls.size();
+}
+
 // Whether filling leaves the column as it is, so that it can be shared: a fill value meets
 // no null row, or no value leaves every null row null with the placeholder it already holds.
+// A NULL_TYPE column comes out null in every row, so its mask must already say so.
 bool fill_keeps_column(const Column& source, const CellValue& converted) {
-  if (!source.is_type_consistent() || source.data().index() == 0) return false;
+  if (!source.is_type_consistent()) return false;
+  if (source.data().index() == 0) return all_rows_null(source.null_mask());
   if (converted.index() == CELL_NONE) return source.null_slots_hold_placeholders();
   return !BitReader(source.null_mask()).any();
 }
